A transfer that breaks off with an exception, for instance because its job cannot be handed to the line, leaves the window stuck. The menu action stays disabled, every later transfer is refused silently, and the operator learns nothing. After such a failure the window should be able to start another transfer, and a standard exception should be shown as a warning and count as a failed transfer. The job must have ended before anything it uses goes away. A line that refuses the job must not leave an unclosable dialog, and a refused second transfer must leave the undo history alone.

Transfer marks itself as running by setting transferring_ and disabling the action, and it undoes both only near its last line. Everything between those two points is assumed to return normally. If anything throws there, transferring_ stays true and the action stays disabled. From then on the first check in Transfer returns false for every mode, so one failure blocks reading, programming, comparing and the IMEI request until the program is restarted.

The most concrete source of such an exception is handing the job to the line. LineOwner owns a std::thread, and it probably starts that thread when the first work arrives, so Submit can throw std::system_error when the system gives no thread. Committing or filling the panel and asking SiteActions for a keeper are further calls that could throw, although whether they do so in practice still has to be checked.

Take F6 with Submit throwing std::system_error. Under the present lines the exception leaves Transfer with transferring_ == true and ReadConf disabled. A following Ctrl+F5 then returns false at once, with no dialog and no message. Under the new lines the guard enables ReadConf and resets transferring_, the operator sees a warning with the caption «Чтение из контроллера» and the text of what(), and the following Ctrl+F5 starts normally.

Once the job is submitted, an exception is more dangerous. The line's thread works on the job, the dialog and the target image, and two of these are locals of Transfer. If dialog.exec() throws, unwinding destroys them while Run may still be using them, because destroying a future obtained from a promise does not wait. I therefore catch whatever is thrown between Submit and the end of the modal loop, keep it as a std::exception_ptr, and let control reach the existing job.Stop() and done.wait().

Keeping the exception and going on is better than a second guard that stops the job during unwinding. After the wait, the ordinary path still has to refill the panel after a partial read, restart the monitor and tell SiteActions what was kept. All of that is as necessary after a broken modal loop as after a failed read. Rethrowing at the very end reuses those steps instead of duplicating them in a handler.

There is also a case in which nothing throws but the window hangs. LineOwner refuses jobs after it has stopped, and the future then says false. Only the job closes the progress dialog, so with a refused job dialog.exec() would wait for a close that never comes. I check the future with a zero timeout before opening the dialog and skip the modal loop when it is ready and false. This needs the value and a later wait, and std::future::get would invalidate the future, so done becomes a std::shared_future. If the future is ready and true, the job has already run and its request to close the dialog is probably queued, so exec() is still called as today.

I show no message for a refused job. The line stops when the window goes away, so a box at that point would only hold up the exit. Transfer simply returns job.Succeeded(), which should be false for a job that never ran.

For the bookkeeping I use a small release lambda together with qScopeGuard. The guard covers every early exit, while the normal path dismisses it and calls release itself, because the action must be enabled and transferring_ cleared before SiteActions::TransferEnded runs, as today. I deliberately keep StartMonitor out of release. It may need the same thread that could not be created, and an exception from a guard's destructor during unwinding would terminate the program. If Submit itself throws, the monitor was probably never held, so there is nothing to restart.

The handler belongs to the whole function, as a function try block. Both RunTransfer and ReadController go through Transfer, so one handler serves both, and by the time it runs the dialog, the job and the guard are already gone. The warning then appears over the main window rather than over a half-dead progress dialog. Catching in the lambdas connected to the actions would miss ReadController, which the differences window calls directly. I reuse TransferChangeName for the caption, so no new text needs translating. The body is what(), which is often English, but it says more than silence does. An exception not derived from std::exception still propagates, now with the window's state released.

RunTransfer has a related flaw. The header promises that a second call during a transfer does nothing, yet RunTransfer ignores why Transfer returned false and always calls form_.RecordChange. Suppose a read is under way and RunTransfer(tmRead, ReadConf) is called again. Today it returns false but also records «Чтение из контроллера» with the image as it stands, possibly half replaced. With the check up front it returns false and touches nothing. The outer call records its change once, when it ends.

After a failure that Transfer has turned into false, RunTransfer still calls RecordChange. I want that, because the panel may have been committed or a read may have replaced some blocks, and the operator should be able to undo it. One consequence is worth knowing: an exception from TransferEnded now also yields a warning and false, even if the bytes went through. I accept this, since something the operator relies on did fail.

A test should pin the following. With an exception raised inside the modal loop, RunTransfer returns false, one warning with the transfer's name is recorded by the dialog seam, the action is enabled and the next transfer runs. With the line stopped beforehand, RunTransfer returns false without blocking. With a nested call during a read, the history gains no step from that call. The existing checks on the order in which the monitor resumes and the action is enabled should hold, because StartMonitor still comes first.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -35,6 +38,8 @@
     return QString::fromStdString(utf8);
 }
 
+// The transfer's name: of its step in the undo history, and the caption of the warning
+// when it breaks off.
 QString TransferChangeName(TransferMode mode)
 {
     switch (mode) {
@@ -95,6 +100,10 @@
 
 bool ControllerConnection::RunTransfer(TransferMode mode, QAction* action)
 {
+    // Refused while another one runs: the image is that transfer's now, perhaps half
+    // replaced, and no step of the history.
+    if (transferring_)
+        return false;
     const bool succeeded = Transfer(mode, action, form_.Image);
     // A read replaces the image; programming and comparing normalise parts of it.
     form_.RecordChange(TransferChangeName(mode), form_.SelectedIndex());
@@ -110,12 +119,20 @@
 }
 
 bool ControllerConnection::Transfer(TransferMode mode, QAction* action, ConfigurationImage& target)
-{
+try {
     if (transferring_)
         return false;
     transferring_ = true;
     if (action != nullptr)
         action->setEnabled(false);
+    // Also when something below throws: the next transfer must be able to start. The
+    // monitor is not started here, as that may throw itself.
+    const auto release = [this, action] {
+        if (action != nullptr)
+            action->setEnabled(true);
+        transferring_ = false;
+    };
+    auto releaseOnFailure = qScopeGuard(release);
     // The panel on screen goes into the image first; what is programmed or compared is
     // shown again as the transfer sends it.
     const int node = form_.SelectedIndex();
@@ -140,18 +157,30 @@
             [this](const QString& text) { TransferShowedVersion(text); });
     // The job waits for the monitor's exchange in flight; the monitor holds until it ends,
     // and its readings have a gap meanwhile.
-    std::future<bool> done = form_.Line().Submit(job);
-    inputReadings_.Interrupt(SampleClock::now());
-    // The application is leaving in the middle: the transfer stops before the window's
-    // exit sequence goes on.
-    connect(&dialog, &linkui::TFormReadWriteAtion::Abandoned, &job, [&job, &done] {
-        job.Stop();
-        done.wait();
-    });
-    // Returns when the job closes the dialog (or the application is leaving).
-    dialog.exec();
+    const std::shared_future<bool> done = form_.Line().Submit(job).share();
+    // The line's thread now uses the job, the dialog and the image: an exception is kept
+    // until the job has ended, and goes on from the end of the transfer.
+    std::exception_ptr failure;
+    try {
+        inputReadings_.Interrupt(SampleClock::now());
+        // The application is leaving in the middle: the transfer stops before the window's
+        // exit sequence goes on.
+        connect(&dialog, &linkui::TFormReadWriteAtion::Abandoned, &job, [&job, &done] {
+            job.Stop();
+            done.wait();
+        });
+        // A line that has stopped refuses the job: nothing would ever close the dialog.
+        const bool refused =
+            done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !done.get();
+        // Returns when the job closes the dialog (or the application is leaving).
+        if (!refused)
+            dialog.exec();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The job has closed the dialog and is ending; when the loop was ended from
-    // outside, this stops it. Either way it no longer touches the image after this.
+    // outside or by an exception, this stops it. Either way it no longer touches the
+    // image after this.
     job.Stop();
     done.wait();
 
@@ -169,12 +198,18 @@
     // The monitor has the line again; after every transfer it runs, also when none ran
     // before it (a transfer started before Timer2 fired, or with the monitor stopped).
     StartMonitor();
-    if (action != nullptr)
-        action->setEnabled(true);
-    transferring_ = false;
+    releaseOnFailure.dismiss();
+    release();
     if (keeper)
         sites->TransferEnded(mode, *keeper, job.Controller(), &target == &form_.Image);
+    if (failure)
+        std::rethrow_exception(failure);
     return job.Succeeded();
+} catch (const std::exception& error) {
+    // The dialog and the job are gone by now, and the window can start another transfer.
+    // Qt's event loop must not get the exception; the operator gets its text.
+    form_.Dialogs().Warning(&form_, TransferChangeName(mode), Text(error.what()));
+    return false;
 }
 
 QString ControllerConnection::ConfigurationFile() const
